The setup dialog's paper list and resolution list are handled by the same steps, but the code spells out which list is which in several separate spots: finding the matching row, accepting the selection, checking a drawn row's control and loading the choices. Changing how one list relates to the printer settings means finding and keeping those spots in agreement. Please describe the difference between the two lists in one place and let the shared steps serve both. The dialog must behave as it does today, including keeping a paper or resolution that no row names.

The dialog has two lists, and they differ in only a few facts: the control id, the string list the choices come from, and which fields of pl::PrinterSettings a choice's numbers stand for. A paper's first and second are paper_width and paper_height, while a resolution's first is dpi and its second has no meaning. Those facts are currently spread over choices_of, row_of, on_create, draw_row, accept and prn_setup_dialog, and none of these states them completely.

The most awkward pair is row_of and accept. row_of compares a choice with the settings through a conditional on PRN_SETUP_ID_PAPER, and accept copies a choice into the settings through two separate blocks, each with its own selected_row call and its own range test. These are the two directions of one mapping, written in different shapes. If someone changed one direction and forgot the other, the dialog would preselect a row by one rule and store it by another, and the compiler would accept that without complaint.

There is also a quiet default in choices_of: any id other than PRN_SETUP_ID_PAPER gets the resolutions. That is why draw_row has to test the item against both ids before calling it. The test is correct, but it is one more enumeration of the lists, and the helper is safe only for as long as its callers remember to do it.

I want a small SetupList record holding the control id, the source string list, two pointers to members of pl::PrinterSettings, and the parsed choices. SetupState then holds an array of two such records instead of the papers and resolutions vectors. Pointers to members suit this because paper_width, paper_height and dpi are all plain int fields, so one description serves both for comparing and for storing. A pair of callbacks per list would also work, but that would bring back a compare function and a store function that have to agree with each other. Another option is to merge only the two blocks in accept behind a helper, which would leave the conditional in row_of and the two ids in draw_row as they are.

The resolution has no second field, so its second pointer is null, and both directions must respect that. Take settings with dpi 600 and a resolution choice whose first is 600 and whose second happens to be 5. Today row_of looks only at first for that list, so the row matches, and accept stores only 600. With the record, the null pointer makes the comparison skip second, so the row still matches, and accept writes dpi and nothing else.

For papers both numbers still count. With settings of 2159 by 2794 and a choice Letter holding 2159 and 2794 in row 0, row_of answers 0 now and will answer 0 afterwards. If the choice holds 2794 and 2159 instead, the first comparison fails in both forms and the answer is -1. The scan still runs from row 0 upwards and returns at the first match, so the first of two duplicate rows still wins, and the comment that says so stays true.

In accept, the case to protect is a list with nothing selected. selected_row gives -1 there, and the current blocks leave the settings alone. The single loop keeps the same two conditions, a row of at least 0 and below the number of choices, and continues to the next list when either fails. A device mode with a paper that no row names therefore keeps that paper on OK, even while the resolution is being changed. The paper entry comes first in the array, so the lists are still read in today's order, before the radio buttons.

For draw_row I replace choices_of with a lookup by control id that answers null when no list has that control. An unknown item then returns early, exactly as the explicit test of two ids does today, and the check of elem against the number of choices stays where it is. The item field is passed by value, so the packing of the event record causes no trouble. The reference to the choices keeps its name, so the drawing code below it does not need to change.

on_create and prn_setup_dialog become loops over the array. on_create still sets the count, looks for the matching row, and selects and shows it only when there is one. prn_setup_dialog still loads the choices after printer_settings_read has succeeded, so an unusable device mode returns IDCANCEL before any string list is read. The array lives inside SetupState on the stack, as the vectors do, so the pointer kept in the window's data is valid for just as long.

Nothing outside should notice: prn_setup_dialog and prn_setup_choices keep their signatures, and prn_setup_install still hooks the same function. A test should pin down the behaviour around the mapping. It should press OK with an unlisted paper and check that both of its sides survive, choose a different paper and check that width and height are stored while dpi is kept, and choose a different resolution and check that only dpi moves. A swapped paper that preselects no row is worth a case too, since that is where a slip in the shared comparison would show.

@@ -24,10 +24,22 @@
 constexpr uint16_t kEntrySize = 128;
 constexpr uint16_t kCaptionSize = 128;
 
+// One list of the dialog: its control, the string list its choices come from, and the settings
+// that the numbers of a choice stand for.
+struct SetupList {
+  uint16_t id, source;
+  int pl::PrinterSettings::*first;
+  int pl::PrinterSettings::*second;  // null when only the first number counts
+  std::vector<PrnSetupChoice> choices;
+};
+
 // What the dialog works on while it runs.
 struct SetupState {
   pl::PrinterSettings settings;
-  std::vector<PrnSetupChoice> papers, resolutions;
+  SetupList lists[2] = {
+      {PRN_SETUP_ID_PAPER, PRN_LIST_PAPERS, &pl::PrinterSettings::paper_width, &pl::PrinterSettings::paper_height, {}},
+      {PRN_SETUP_ID_RESOLUTION, PRN_LIST_RESOLUTIONS, &pl::PrinterSettings::dpi, nullptr, {}},
+  };
   // Set by accept alone, so closing the dialog in another way counts as cancel.
   bool ok = false;
 };
@@ -51,20 +63,20 @@
   return true;
 }
 
-const std::vector<PrnSetupChoice>& choices_of(const SetupState& s, uint16_t list) {
-  return list == PRN_SETUP_ID_PAPER ? s.papers : s.resolutions;
+// The list shown by a control, null when the control is not one of the lists.
+const SetupList* list_of(const SetupState& s, uint16_t id) {
+  for (const SetupList& list : s.lists)
+    if (list.id == id) return &list;
+  return nullptr;
 }
 
 // The row of the choice that holds the settings' values, -1 when none does.
-int32_t row_of(const SetupState& s, uint16_t list) {
-  const std::vector<PrnSetupChoice>& choices = choices_of(s, list);
-  for (size_t i = 0; i < choices.size(); ++i) {
-    const PrnSetupChoice& c = choices[i];
+int32_t row_of(const SetupList& list, const pl::PrinterSettings& settings) {
+  for (size_t i = 0; i < list.choices.size(); ++i) {
+    const PrnSetupChoice& c = list.choices[i];
     // A paper matches only when both sides agree: settings of 2100 by 2970 do not find a row of
     // 2970 by 2100. Of duplicate rows the first wins.
-    bool same = list == PRN_SETUP_ID_PAPER
-                    ? c.first == s.settings.paper_width && c.second == s.settings.paper_height
-                    : c.first == s.settings.dpi;
+    bool same = c.first == settings.*list.first && (!list.second || c.second == settings.*list.second);
     if (same) return static_cast<int32_t>(i);
   }
   return -1;
@@ -85,14 +97,14 @@
   // as it is.
   if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, device ? device : "");
   pl::SetWindowText(dialog, text.c_str());
-  for (uint16_t list : {PRN_SETUP_ID_PAPER, PRN_SETUP_ID_RESOLUTION}) {
-    dlg_list_set_count(dialog, list, static_cast<uint32_t>(choices_of(*s, list).size()));
-    int32_t row = row_of(*s, list);
+  for (const SetupList& list : s->lists) {
+    dlg_list_set_count(dialog, list.id, static_cast<uint32_t>(list.choices.size()));
+    int32_t row = row_of(list, s->settings);
     // With no matching row nothing is selected here, and accept keeps the current values if that
     // is still so on OK.
     if (row >= 0) {
-      dlg_list_select(dialog, list, row, true);
-      dlg_list_show_selection(dialog, list);
+      dlg_list_select(dialog, list.id, row, true);
+      dlg_list_show_selection(dialog, list.id);
     }
   }
   // An orientation other than landscape shows as portrait, and OK then stores portrait.
@@ -102,9 +114,9 @@
 }
 
 void draw_row(pl::HWND dialog, const SetupState& s, const WinEvent& e) {
-  uint16_t list = e.liste_dessine.item;
-  if (list != PRN_SETUP_ID_PAPER && list != PRN_SETUP_ID_RESOLUTION) return;
-  const std::vector<PrnSetupChoice>& choices = choices_of(s, list);
+  const SetupList* list = list_of(s, e.liste_dessine.item);
+  if (!list) return;
+  const std::vector<PrnSetupChoice>& choices = list->choices;
   if (e.liste_dessine.elem >= choices.size()) return;
   // The record is packed: its point is copied out before use.
   GeoPoint at;
@@ -118,13 +130,12 @@
 }
 
 void accept(pl::HWND dialog, SetupState& s) {
-  if (int32_t row = selected_row(dialog, PRN_SETUP_ID_PAPER); row >= 0 && static_cast<size_t>(row) < s.papers.size()) {
-    s.settings.paper_width = s.papers[row].first;
-    s.settings.paper_height = s.papers[row].second;
-  }
-  if (int32_t row = selected_row(dialog, PRN_SETUP_ID_RESOLUTION);
-      row >= 0 && static_cast<size_t>(row) < s.resolutions.size())
-    s.settings.dpi = s.resolutions[row].first;
+  for (const SetupList& list : s.lists) {
+    int32_t row = selected_row(dialog, list.id);
+    if (row < 0 || static_cast<size_t>(row) >= list.choices.size()) continue;
+    s.settings.*list.first = list.choices[row].first;
+    if (list.second) s.settings.*list.second = list.choices[row].second;
+  }
   uint16_t orientation = PRN_SETUP_ID_PORTRAIT;
   dlg_get_radio(dialog, &orientation, PRN_SETUP_ID_PORTRAIT, PRN_SETUP_ID_LANDSCAPE);
   s.settings.orientation = orientation == PRN_SETUP_ID_LANDSCAPE ? pl::DMORIENT_LANDSCAPE : pl::DMORIENT_PORTRAIT;
@@ -188,8 +199,7 @@
 int prn_setup_dialog(pl::HWND owner, const char* device, uint8_t* devmode, size_t size) {
   SetupState s;
   if (!pl::printer_settings_read(devmode, size, &s.settings)) return pl::IDCANCEL;
-  s.papers = prn_setup_choices(PRN_LIST_PAPERS);
-  s.resolutions = prn_setup_choices(PRN_LIST_RESOLUTIONS);
+  for (SetupList& list : s.lists) list.choices = prn_setup_choices(list.source);
   Creation creation{&s, device};
   pl::HWND dialog = 0;
   win_open_dialog(&dialog, owner, PRN_DLG_SETUP, WIN_DLG_MODAL, setup_proc, sizeof creation, &creation);
